The Product converter builds something for nearly any block, even when it has to guess, and the conversion log says nothing about it. An Inputs text that is no usable count, or a row of signs that is too long or holds other characters, passes silently. So do two-input matrix products whose sizes do not fit or need a matrix transposed, and single-input reductions or matrix divisions that fall back to scalar handling. Log a warning naming the text, size or input concerned, so users know which blocks to check. The native blocks built must stay the same.

The converter works out `k` from the Inputs text and goes straight on to choose a builder. When the text has no `*`, `k` comes from `std::strtod` with a null end pointer, so a text that is not a number cannot be told from a real zero. When it has `*` but no `/`, `k` is simply the length of the text. Nothing around these lines reports what was assumed, so a questionable block ends up in the diagram looking like any other.

Take an Inputs text of `gain`. Today `strtod` gives 0, `k` becomes 0, and `products(0)` is called without a word. With the new check the same call is made, but the log first says that the block has Inputs "gain", which is not a whole count from 1 to 1024. The limit comes from `kMaxPortCount`, which is 1024. A count of 2000 gets the same message, because the value read no longer equals the bounded `k`.

The operand sizes have the same problem. With two inputs of 2x3 and 4x5, the column counts 3 and 5 differ, so the transposing branch is skipped and a plain `multiply` node is made for sizes that cannot be multiplied. After the change that node is still made, and the log adds that the block multiplies 2x3 by 4x5, which do not fit. Whoever opens the diagram then knows where to look before the simulation goes wrong.

I want warnings and not exceptions here. A `CSyntaxException` thrown from a converter is logged and generation moves on, but the block would then be missing altogether. A block with one doubtful assumption is more useful to the user than a gap, and an exception would also change what existing models convert to. `logBlockWarning` and `logBlockWarningFormat` exist for exactly what a converter dropped or stood in for, and they already write the type and position, so the new texts only need to state the particular problem.

For a count, I parse the text a second time with an end pointer and leave the first parse as it is. That keeps `k` exactly as it was, and the check cannot affect the choice of builder. Trailing blanks and tabs are accepted, so `3 ` causes no message, while `3x` does. Comparing the double with `k` catches fractions such as 2.5, values beyond the limit and NaN, since NaN is unequal to everything. An explicit test for `k < 1` catches zero and a text of blanks. An empty text returns at once, because it means the default of two inputs and is perfectly ordinary.

The message for a bad count says only that the text is not a whole count, and does not claim how many inputs were built. The builder is chosen from the text as well as from `k`, so a number in that message could mislead. The quoted text is limited to 40 characters with `%.40s`, because a damaged file can hold a very long value and one log line should stay readable.

A row of signs needs two checks. If it is longer than `kMaxPortCount`, the log gives its length and the limit. If the part that is used holds characters other than `*` and `/`, the log gives their number. For example, `**|` has length 3, so `k` is 3 today and the bar silently becomes an input. I keep that result, since changing it would alter native port numbers, but the log now says that one character was counted as an input. I count only within the first `kMaxPortCount` characters, so the two messages do not contradict each other.

In the two-input matrix product, the existing comment gives 2x3 with 1x3 as the reason for transposing the second operand. The condition is wider than that, because 2x3 with 4x3 also has equal columns that do not fit. There a real matrix is transposed to make the product possible, which is a guess. I therefore warn when `rowsOf(b)` is greater than 1 and stay silent for a row, which is the case the comment describes. The mismatch warning after that branch requires both operands to be non-scalar. `isNonScalar` is false for unknown and unset sizes too, so a mere lack of information is not reported as a conflict.

The single-input reduction sets `scalar` from `!elementWise(s)`, which is also true for a vector or matrix with more than `kMaxPortCount` elements. A 40x40 input has 1600 elements, so `scalar` is true and `e` is 1, as for a real scalar. The new message gives the size and the permitted range of elements. I skip all of this for a matrix reduction other than `/`, because it probably passes its input on whatever the size.

There is a second way to end up with a scalar: `knownInput` returns `scalarDimensions` when the size is unknown, unset or absent. By the time `s` arrives, that fact is lost, so `warnUnknownInput` looks at the stored dimensions again. It returns whether it logged anything, which lets the quotient avoid a second message about the same input. A known scalar produces no message.

In the quotient's element-wise branch, a matrix setting means that input 1 was not taken as a vector or matrix. I first report an unknown input 1. Otherwise I look for the first other input that is non-scalar and name it, since that operand is combined element by element although matrix arithmetic was requested. One message is enough, so the loop stops there. Element-wise blocks never reach this check, because it is guarded by `matrix()`.

Tests should pin down the log and the unchanged nodes together. Useful cases are `gain`, `2000`, `2.5` and `**|` as Inputs, then 2x3 with 4x5 and 2x3 with 4x3 as matrix operands, and a 40x40 reduction. Just as important are the quiet cases: `3`, `**`, an empty text, 2x3 with 3x4, and 2x3 with 1x3 must add no line. Any existing test that compares a whole log for a block with an unknown input still has to be checked, since such a block can now write one more line.

@@ -82,6 +82,7 @@
         else if (!times) k = t.empty() ? 2 : boundedCount(std::strtod(t.c_str(), nullptr), 0, kMaxPortCount);
         // The length of a row of '*' has not been limited yet, unlike a parsed count.
         k = std::clamp(k, 0, kMaxPortCount);
+        warnInputsText(t, times || divides, k);
         DimensionPair s = knownInput(*this);
         if (k != 1 && !divides) {
             nativeBlock = products(k);
@@ -97,6 +98,43 @@
   private:
     bool matrix() const { return settingText(*this, "Multiplication", "Element-wise(.*)") == "Matrix(*)"; }
     static int rowsOf(const DimensionPair &d) { return d.rows == 0 ? 1 : d.rows; }
+
+    // Logs an Inputs text that is neither a whole count nor a row of '*' and '/' within the port
+    // limit. The block is built all the same. k is the count that generate read from the text.
+    void warnInputsText(const std::string &t, bool signs, int k) const {
+        // An empty text stands for the default of two inputs.
+        if (t.empty()) return;
+        if (!signs) {
+            char *end = nullptr;
+            double count = std::strtod(t.c_str(), &end);
+            // Blanks after the number do no harm. The comparison with k finds fractions, NaN and
+            // counts beyond the limits.
+            bool whole = t.find_first_not_of(" \t", size_t(end - t.c_str())) == std::string::npos;
+            if (!whole || count != k || k < 1)
+                logBlockWarningFormat(*this, kError, "has Inputs \"%.40s\", which is not a whole count from 1 to %d",
+                                      t.c_str(), kMaxPortCount);
+            return;
+        }
+        if (t.size() > size_t(kMaxPortCount))
+            logBlockWarningFormat(*this, kError, "has an Inputs text of %zu characters, cut to %d", t.size(),
+                                  kMaxPortCount);
+        int others = 0;
+        for (char c : t.substr(0, size_t(kMaxPortCount))) {
+            if (c != '*' && c != '/') ++others;
+        }
+        if (others > 0)
+            logBlockWarningFormat(*this, kError, "has Inputs \"%.40s\" with %d characters other than * and /, counted as inputs",
+                                  t.c_str(), others);
+    }
+
+    // Logs and returns true when the analysis found no size for input 1, which knownInput then
+    // gives as a scalar.
+    bool warnUnknownInput() const {
+        const DimensionArray &in = dimensions[P_IN];
+        if (in.size() > 0 && in.elementAt(0).isSet() && in.elementAt(0) != unknownDimensions) return false;
+        logBlockWarning(*this, kError, "has an input 1 of unknown size, built as for a scalar");
+        return true;
+    }
 
     // Element-wise products need just one native node with k inputs. The matrix node takes two, so
     // longer products become a chain inside a compound.
@@ -110,6 +148,10 @@
                 // the second operand transposed. Square operands of equal size already fit and are
                 // left alone.
                 if (a.columns == b.columns && a.columns != rowsOf(b)) {
+                    // Turning a row is the expected case; turning a whole matrix is a guess.
+                    if (rowsOf(b) > 1)
+                        logBlockWarningFormat(*this, kError, "transposes input 2 of %dx%d to fit input 1 of %dx%d",
+                                              rowsOf(b), b.columns, rowsOf(a), a.columns);
                     Node *c = makeCompoundNode(kError, "*", x, y, 2, 1);
                     Node *multiply = makePlainNode("multiply", 200, 100, 2, kError, c, 1);
                     Node *transpose = makePlainNode("transpose", 50, 200, 1, kError, c, 1);
@@ -120,6 +162,10 @@
                     placeCompoundNode(c, x, y, 2, 1);
                     return c;
                 }
+                // Scalar and unknown operands are no mismatch.
+                if (a.isNonScalar() && b.isNonScalar() && a.columns != rowsOf(b))
+                    logBlockWarningFormat(*this, kError, "multiplies %dx%d by %dx%d, which do not fit", rowsOf(a),
+                                          a.columns, rowsOf(b), b.columns);
             }
             return makePlainNode("multiply", x, y, 2, kError, nullptr, 1);
         }
@@ -151,6 +197,14 @@
         Node *c = makeCompoundNode(kError, "*", x, y, 1, 1);
         bool scalar = !elementWise(s);
         int e = scalar ? 1 : s.elementCount();
+        // A matrix reduction other than "/" passes its input whatever the size.
+        if (scalar && (t == "/" || !matrix())) {
+            if (s.isNonScalar())
+                logBlockWarningFormat(*this, kError, "has an input of %dx%d, not 1 to %d elements, built as for a scalar",
+                                      rowsOf(s), s.columns, kMaxPortCount);
+            else
+                warnUnknownInput();
+        }
         // Creates its nodes when called, so it may run only in the branches that need them. It
         // returns the product node with its output still open for the caller to wire.
         auto product = [&]() {
@@ -209,6 +263,15 @@
             }
             nodeConnect(last, 1, 0, c, 1, 0);
         } else {
+            // Input 1 alone decides for this branch, so a matrix block may still have a matrix
+            // among its other inputs. The first one found is named.
+            if (matrix() && !warnUnknownInput()) {
+                for (int j = 2; j <= n; ++j) {
+                    if (!knownInput(*this, j).isNonScalar()) continue;
+                    logBlockWarningFormat(*this, kError, "works element by element, since input 1 is a scalar, but input %d is not", j);
+                    break;
+                }
+            }
             // Without any '*' the numerator is the constant 1, so "//" computes 1/(a*b). A single
             // factor needs only a wire positioner, since there is nothing to multiply.
             Node *numerator = m > 1    ? makePlainNode("*", 150, 150, m, kError, c, 1)
